The balance-sheet captions are tied to their rows only by their order in the table. If a caption is dropped, or a sum row's caption ends up one row off, the program still builds, and the statement prints wrong text beside real amounts. The sum captions already say which rows they add up, yet nothing compares those references with the table. Make the build fail when a caption is missing, when a sum caption stands on the wrong row, or when the sums leave a row out or count it twice. The printed captions must stay exactly as they are.

The table `kPopisy` is a `std::array` of 145 plain literals, and the row numbers beside them are only comments. `popisRiadku` subtracts one from the row number and decodes whatever entry it finds there. The compiler therefore knows how many entries there may be at most, but nothing about which caption belongs to which row.

Two kinds of mistake get through. If an entry is dropped, every later caption moves up by one and the last element becomes a null pointer, which `fromUtf8` turns into an empty caption. If two entries change places, the count is still right and no pointer is null, so nothing looks odd except the printed statement. `naplnitTlacSkratenu` writes this caption next to the row's amounts, so a shifted caption mislabels figures in a statutory document.

The obvious remedy is to store the row number in each entry and check that the numbers ascend. I decide against it for two reasons. It rewrites every entry of the table, and it only proves that somebody typed ascending numbers, not that the text beside each number is the right one.

The captions already carry better evidence. Row 001 reads "r. 02 + r. 33 + r. 74", row 002 starts with "r. 03", row 003 with "r. 04", row 101 with "r. 102", row 102 with "r. 103" and row 103 with "r. 104". A sum caption names first the row directly below it, so its own text tells where it belongs. Row 100 is the exception, because the result of the period starts from "r. 01".

The second piece of evidence is the structure of the sums. Each row of the statement is a term of one sum, apart from the two totals, 001 and 079. If I expand the ranges and count how often each row is named, every count should be one, and zero for the two totals. This also catches a mistyped number inside a formula, which the position check alone does not see when the first reference is intact.

Row 100 has to stay out of that count. Its formula subtracts rows such as 81, 85 and 101 from row 01, and those rows are already terms of the equity and liabilities sums, so including it would count them twice. I give the row a named constant, and I put a comment at its entry so that nobody "corrects" its first reference. The rest of its formula is not verified, and I accept that.

All of this can run in the compiler. The table is already `constexpr`, and `std::string_view` offers the search and comparison I need in constant expressions from C++17, which the project probably uses already, since the headers rely on Qt 6 type traits. With `static_assert` there is no start-up code, no cost per call and no new failure at run time. A runtime check would have to decide what to do in the middle of a print, which is too late.

The parser is small. `dalsiOdkaz` looks for "r. ", reads the decimal digits after it, and notes whether "až " stands directly before it, which marks the end of a range. It compares bytes of literals from the same source file, so the accented letter matches whatever encoding the compiler gives them. A reference without digits yields row 0, which ends the walk. In a sum other than row 100's, the rows it should have named then stay uncounted, and the count check fails.

Take a swap of the entries for rows 102 and 103. Today the build succeeds, and `popisRiadku(103)` returns "Dlhodobé záväzky súčet (r. 103 + r. 107 až r. 117)". With the checks, `vzorceNaMieste` reads 104 as the first reference at row 102, expects 103 and returns false, so the build stops. Now take row 003 with "r. 09" typed in place of "r. 10". Its first reference is still 4, so the position check passes, but row 10 is counted zero times and `kazdyRiadokRaz` fails.

For a correct table nothing changes at run time. `popisRiadku(145)` reads index 144 and gives "Výnosy budúcich období krátkodobé (384A)" before and after, while `popisRiadku(0)` and `popisRiadku(146)` give an empty string before and after. The tests already rely on those two empty results, so the range test has to keep exactly these bounds.

I declare the table with `kPoslednyRiadok`, which the included header defines as 145, and I use it together with `kPrvyRiadok` in the range test. Table, checks and lookup then share one idea of the statement's rows. If that constant ever grows, the missing captions are null and the build stops; if it shrinks, the array has too many initializers, which is an error as well. Both constants are `int`, so the comparison stays signed without the cast.

The order of the checks matters a little. `popisyUplne` comes first because the other two build a `std::string_view` from each pointer, and a null pointer there is not a valid constant expression. The build would fail anyway, but the first message then names the real cause. The references within one caption must also ascend and stay within the statement, which keeps the counter's index in bounds.

What remains open is a swap of two captions that name no rows, for example 098 and 099. Neither check can see it, because the text holds no row number, and the accounts in brackets are not unique enough to build a rule on. I say this in the file comment, so that nobody takes a successful build as proof of every caption. The old sentences about silent shifts and about the null last entry become false, so they change too.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test, and it also has to confirm that the captions I have not quoted here follow the same pattern. The existing tests should go on pinning the text of row 1, the non-empty captions and the empty results outside the range. One useful addition is a loop over all rows that expects "r. " in a caption exactly when `jeSucet` holds for the row. That would tie the captions to the list of sum rows the calculation uses, which is not `constexpr` and so is out of reach for the compile-time checks.

@@ -1,23 +1,28 @@
 /*
  * Turns a row number of the balance sheet into the Slovak caption printed for that row. The
- * captions sit in one constant table in row order, with no row number stored beside them, so a
- * caption's position is its only link to its row: the first entry is row 001 and the last is row
- * 145. The lookup checks the number against the table's size, subtracts one and decodes the entry
- * into a QString. Nothing here changes at run time, so calls need no preparation and may come in
- * any order. Inserting, dropping or swapping an entry shifts captions onto the wrong rows without
- * any error at the lookup.
+ * captions sit in one constant table in row order, with no row number stored beside them, so the
+ * lookup knows a caption's row by its position alone: the first entry is row 001 and the last is
+ * row 145. The lookup checks the number against the statement's rows, subtracts one and decodes
+ * the entry into a QString. Nothing here changes at run time, so calls need no preparation and may
+ * come in any order. The captions of the sum rows name the rows they add up ("r. 04 až r. 10"),
+ * and the compiler checks the table by these references: a missing caption, a sum caption on a
+ * wrong row, or a row that the sums leave out or count twice stops the build. Two captions that
+ * name no rows can still change places without any error.
  */
 #include "SvhTlac.h"
 
 #include <array>
+#include <string_view>
 
 namespace svh {
 
 namespace {
 
 // The statutory captions of the current layout's rows, with the accounts
-// the statement names in them.
-constexpr std::array<const char*, 145> kPopisy{
+// the statement names in them. One entry for each row from kPrvyRiadok to
+// kPoslednyRiadok; the checks below the table read the "r. NN" references,
+// so a sum row's caption names the row right below it first.
+constexpr std::array<const char*, kPoslednyRiadok> kPopisy{
     "SPOLU MAJETOK r. 02 + r. 33 + r. 74", // 001
     "Neobežný majetok r. 03 + r. 11 + r. 21", // 002
     "Dlhodobý nehmotný majetok súčet (r. 04 až r. 10)", // 003
@@ -117,6 +122,7 @@
     "Výsledok hospodárenia minulých rokov r. 98 + r. 99", // 097
     "Nerozdelený zisk minulých rokov (428)", // 098
     "Neuhradená strata minulých rokov (/-/429)", // 099
+    // The one formula that starts at row 001 and not at the row below it (kVysledok).
     "Výsledok hospodárenia za účtovné obdobie po zdanení /+-/ r. 01 - (r. 81 + r. 85 + r. 86 + r. 87 + r. 90 + r. 93 + r. 97 + r. 101 + r. 141)", // 100
     "Záväzky r. 102 + r. 118 + r. 121 + r. 122 + r. 136 + r. 139 + r. 140", // 101
     "Dlhodobé záväzky súčet (r. 103 + r. 107 až r. 117)", // 102
@@ -165,6 +171,90 @@
     "Výnosy budúcich období krátkodobé (384A)", // 145
 };
 
+// The result of the period. Its formula starts at row 001 and subtracts rows
+// that other sums count already, so the checks treat it apart.
+constexpr int kVysledok = 100;
+
+// What stands before the number of a row in a caption, and before the last
+// row of a range: "r. 04 až r. 10".
+constexpr std::string_view kOdkaz = "r. ";
+constexpr std::string_view kAz = "až ";
+
+// One reference of a caption to a row.
+struct Odkaz {
+    int riadok = 0;      // the row named; 0: no further reference
+    bool rozsah = false; // it ends a range that the reference before it starts
+    size_t koniec = 0;   // the position right after its number
+};
+
+// The first reference of a caption at or after the position od.
+constexpr Odkaz dalsiOdkaz(std::string_view popis, size_t od)
+{
+    const size_t zaciatok = popis.find(kOdkaz, od);
+    if (zaciatok == std::string_view::npos)
+        return {};
+    Odkaz odkaz;
+    odkaz.rozsah = zaciatok >= kAz.size() && popis.substr(zaciatok - kAz.size(), kAz.size()) == kAz;
+    size_t i = zaciatok + kOdkaz.size();
+    for (; i < popis.size() && popis[i] >= '0' && popis[i] <= '9'; ++i)
+        odkaz.riadok = odkaz.riadok * 10 + (popis[i] - '0');
+    odkaz.koniec = i;
+    return odkaz;
+}
+
+// Whether every row has a caption (an entry left out leaves a null at the end).
+constexpr bool popisyUplne()
+{
+    for (const char* popis : kPopisy) {
+        if (popis == nullptr || *popis == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every caption with a formula stands right above the first row it
+// names, the result of the period aside, which names row 001 first.
+constexpr bool vzorceNaMieste()
+{
+    for (int riadok = kPrvyRiadok; riadok <= kPoslednyRiadok; ++riadok) {
+        const int prvy = dalsiOdkaz(kPopisy[size_t(riadok - 1)], 0).riadok;
+        if (prvy != 0 && prvy != (riadok == kVysledok ? kPrvyRiadok : riadok + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the formulas count every row once, and the two totals (the first
+// row of the assets and the first of equity and liabilities) not at all.
+constexpr bool kazdyRiadokRaz()
+{
+    std::array<int, kPoslednyRiadok + 1> pocty{};
+    for (int riadok = kPrvyRiadok; riadok <= kPoslednyRiadok; ++riadok) {
+        if (riadok == kVysledok)
+            continue;
+        const std::string_view popis = kPopisy[size_t(riadok - 1)];
+        int predosly = riadok;
+        for (Odkaz o = dalsiOdkaz(popis, 0); o.riadok != 0; o = dalsiOdkaz(popis, o.koniec)) {
+            if (o.riadok <= predosly || o.riadok > kPoslednyRiadok)
+                return false;
+            // The start of a range was counted as a reference of its own.
+            for (int r = o.rozsah ? predosly + 1 : o.riadok; r <= o.riadok; ++r)
+                ++pocty[size_t(r)];
+            predosly = o.riadok;
+        }
+    }
+    for (int riadok = kPrvyRiadok; riadok <= kPoslednyRiadok; ++riadok) {
+        const bool celkom = riadok == kPrvyRiadok || riadok == kPoslednyAktivny + 1;
+        if (pocty[size_t(riadok)] != (celkom ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(popisyUplne(), "kPopisy: a row has no caption");
+static_assert(vzorceNaMieste(), "kPopisy: the caption of a sum row stands on a wrong row");
+static_assert(kazdyRiadokRaz(), "kPopisy: the sums leave a row out or count it more than once");
+
 } // namespace
 
 // Takes the row number as printed, counted from 1, and gives its caption as a new QString that the
@@ -179,17 +269,17 @@
     // would become -1 and then a huge unsigned index, and the array's operator[] does no checking
     // of its own. Both ends count as valid, so 1 and 145 pass while 0, negative numbers and 146
     // get an empty string instead of an error; a caller that must tell a bad number from a good
-    // one can test the result for emptiness. The upper limit follows the array's size, converted
-    // to int so that two signed numbers are compared.
-    if (riadok < 1 || riadok > int(kPopisy.size()))
+    // one can test the result for emptiness. The limits are the statement's first and last row,
+    // and the table is declared with kPoslednyRiadok entries, so no valid row lies outside it.
+    if (riadok < kPrvyRiadok || riadok > kPoslednyRiadok)
         return {};
     // Rows count from 1 and the array from 0, hence the minus one: row 73 reads index 72, "Účty v
     // bankách (221A, 22X, +/- 261)", and row 145 reads index 144, the last entry. The captions are
     // plain char literals with Slovak letters, so they must reach this call as UTF-8 bytes; with
     // another encoding of the literals the accented letters would come out garbled while the plain
     // ones still looked right. The text is decoded anew at each call, so the table itself stays a
-    // constant that needs no start-up code. An entry left out at the table's end would be a null
-    // pointer, which fromUtf8 turns into an empty caption.
+    // constant that needs no start-up code. No entry is a null pointer or an empty text here: the
+    // build stops at popisyUplne when one is.
     return QString::fromUtf8(kPopisy[size_t(riadok - 1)]);
 }
 
